When a requested pull fails because the network is unavailable, the manager tries again after a short wait. A requested report, either of the whole deployment status or of one application, gets no such second chance: its error is handled and the request is gone, so a brief outage can leave reported statuses stale. Give both kinds of requested report quick retries for that failure. They should use the same configured waits as the pull and be limited in number, and a later request should start again from the first wait. Other report failures, timed reports and pulls should behave as they do now.

The loop already treats an unavailable network as a passing condition, but only for pulls. In `handleSyncPull`, an error whose text contains NETWORK_UNAVAILABLE leads to `manageNetworkUnavailable`, while other errors wait for the next tick or call. The two requested reports have nothing comparable. The `reportChan` case stores the result of `handleReport` in `stepError_`, and the `reportAppChan` case stores a flattened error. After that nobody remembers that a report was wanted.

This matters most for the report of a single application. `ReportApp` is called from the `reportAppChan` case with the id that came through the queue, and once that value is taken, the id exists nowhere else in the loop. The timed report calls `Report`, which covers the deployed and the failed applications. An application in another state, such as one whose schedule has just fired, is probably not covered by it. For the full report, the loss is a delay until the next tick or the next request.

I want the retry to go through the queues, not to run the report from a timer callback. Handlers run one at a time on the loop's thread, and a report touches the same stored applications as a push or a pull. So the delayed action only makes a request: `ReportNow` for the full report, and a put into `reportAppChan` for one application. Both may be called from any thread and do not block, which is what `delayed_` demands of its actions.

The two requests need different treatment when their queue is already occupied. A dropped `ReportNow` does no harm, because the request that is already waiting does the same work. For applications that is not true: the waiting id may belong to another application, and `ReportAppNow` would then drop the retry. An outage is just when several applications fail close together, so their retries fall due close together as well. `PutWhenRoom` keeps each of these ids until the loop can take it, so I use it for the application retry.

The retries need a count of how many have been used, and no existing member fits. `syncTryCount` belongs to the pull, and sharing it would let failed reports use up the pull's retries. The count can live in the handler itself, because `Select` stores each handler for as long as the loop waits on it and calls it through a non-const object, so a mutable lambda works. The full report needs one number. The application report needs a map keyed by id, so that one failing application does not shorten the retries of another.

The decision itself is the same for both reports, so it goes into one small function, `nextReportRetry`. It takes the outcome, the intervals and the count. If the outcome is a network failure and an interval is left, it returns that interval and advances the count. Otherwise it sets the count to zero and returns nothing. A success needs no separate branch, since an absent error has an empty message and therefore does not contain the code. The text test moves into `isNetworkUnavailable`, which `handleSyncPull` now uses too, so pulls and reports cannot drift apart on what counts as this failure. The pull's condition keeps its meaning.

I take the waits from `syncBackoffIntervals`. The outage is the same one that the pull waits out, and a separate setting would need configuration that nobody has asked for. If the list is empty, the count is never below its size, so reports behave as they do today.

Suppose the intervals are 10s, 30s and 60s, and the report of application "a1" fails three times with "post status: NETWORK_UNAVAILABLE" before the network returns. Under the present lines, the first failure sets `stepError_` to "reporting application status by external call: post status: NETWORK_UNAVAILABLE" and nothing follows. Under the new lines, the same text is set, and "a1" is queued again after 10s, then after 30s, then after 60s. The third retry succeeds, and the entry for "a1" leaves the map. If that attempt fails too, its error is set as before, no further retry is queued, and the entry also goes. The next request for "a1" then starts at 10s.

With a failure such as "storage is locked", the present and the new lines give the same result: the error is set once and no retry is queued. If such a failure ends a series that an outage started, the count is cleared as well, so a later outage does not begin halfway through the intervals.

Requests can overlap: a fresh request for "a1" may fail while a retry is already pending. Both failures then advance the same count, and two retries are pending for a time. This cannot go on forever, because each network failure queues at most one retry, and every time the intervals run out one failure queues none. The number of pending retries therefore shrinks until a report succeeds or none is left.

The ticker rule in `handleReport` stays as it is. A successful retry passes through `handleReport` like any other request, so it moves `reportStatusTicker` a full `reportInterval` ahead, while a failure leaves the ticker alone. A tick may therefore arrive between two retries, which costs one more report. Each failed attempt also leaves its error in `stepError_`, so it still reaches `handleSyncErrors`. An outage may thus produce several error records instead of one, plus a debug record with the wait for each retry, as these attempts are real failures.

A test should drive the loop with controlled timers and a step object whose reports fail a chosen number of times. It should pin down the waits between attempts, the end of the series after the last interval, and the fresh start of the next request. It should also check that another error and a failed timed report queue nothing. Two applications failing in the same outage deserve a case of their own, with both retries due at the same moment, because that is where a dropped id would show.

@@ -3,10 +3,16 @@
  * handler to the end before the next begins. StartLoop must come first, since it creates the
  * tickers, watchdog and selector that LoopStep and EndLoop use. Handlers leave their result in
  * stepError_ and stepStop_, and LoopStep passes an error on to handleSyncErrors, which decides
- * between logging it and revoking all applications.
+ * between logging it and revoking all applications. A requested pull or report that fails because
+ * the network is unavailable is also queued again after a short wait, a limited number of times.
  */
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/duration.h"
 #include "manager/manager.h"
@@ -25,6 +31,22 @@
 }
 
 bool contains(const Error& err, std::string_view text) { return err.message().find(text) != std::string::npos; }
+
+// The failure that is likely to pass by itself soon, so that a requested pull or report is worth
+// a quick retry.
+bool isNetworkUnavailable(const Error& err) { return contains(err, "NETWORK_UNAVAILABLE"); }
+
+// The wait before a requested report with this outcome runs again, or nothing when it does not.
+// `tries` counts the retries of the current series. A success, another failure or the end of the
+// intervals ends the series, so that the next request starts again from the first interval.
+std::optional<Duration> nextReportRetry(const Error& outcome, const std::vector<Duration>& intervals,
+                                        std::size_t& tries) {
+  if (!isNetworkUnavailable(outcome) || tries >= intervals.size()) {
+    tries = 0;
+    return std::nullopt;
+  }
+  return intervals[tries++];
+}
 
 // The error of a step with the loop's context in front of its text.
 Error flattened(std::string_view context, const Error& err) {
@@ -73,13 +95,34 @@
             logger->Debug("Starting reporting deployment status by timer");
             if (Error err = steps_->Report()) stepError_ = flattened("reporting deployment status by timer: ", err);
           })
-      .On(reportChan, [this] { stepError_ = handleReport(); })
+      .On(reportChan,
+          [this, tries = std::size_t{0}]() mutable {
+            stepError_ = handleReport();
+            if (const std::optional<Duration> delay = nextReportRetry(stepError_, syncBackoffIntervals, tries)) {
+              logger->Debug("Network unavailable while reporting deployment status",
+                            {log::Str("retry in", FormatDuration(*delay))});
+              // May be dropped when a report already waits, since that one does the same work.
+              delayed_.After(*delay, [this] { ReportNow(); });
+            }
+          })
       .On(reportAppChan,
-          [this](std::string applicationID) {
+          // Counted by application, so that one failing application does not use up the retries of
+          // another. Only applications with a series under way have an entry.
+          [this, triesByApp = std::map<std::string, std::size_t>()](std::string applicationID) mutable {
             logger->Info("Starting reporting application status by trigger");
-            if (Error err = steps_->ReportApp(applicationID)) {
-              stepError_ = flattened("reporting application status by external call: ", err);
+            Error err = steps_->ReportApp(applicationID);
+            if (err) stepError_ = flattened("reporting application status by external call: ", err);
+            const std::optional<Duration> delay =
+                nextReportRetry(err, syncBackoffIntervals, triesByApp[applicationID]);
+            if (!delay) {
+              triesByApp.erase(applicationID);
+              return;
             }
+            logger->Debug("Network unavailable while reporting application status",
+                          {log::Str("application", applicationID), log::Str("retry in", FormatDuration(*delay))});
+            // Waits for room instead of being dropped: the request in the queue may be for another
+            // application.
+            delayed_.After(*delay, [this, applicationID] { reportAppChan.PutWhenRoom(applicationID); });
           })
       .On(runNowChan, [this](runHandlerParams request) { handleRun(std::move(request)); })
       .On(invalidateFeaturesChan, [this] { steps_->InvalidateInstalledFeatures(); })
@@ -121,7 +164,7 @@
     return {};
   }
   // Only this failure gets a quicker retry; other errors wait for the next tick or call.
-  if (contains(err, "NETWORK_UNAVAILABLE")) {
+  if (isNetworkUnavailable(err)) {
     if (Error retryErr = manageNetworkUnavailable()) {
       return Error::Wrap(
           "syncing policy states by external call. " + retryErr.message() + ". " + err.message(),
@@ -137,7 +180,8 @@
   logger->Info("Starting reporting deployment status by trigger");
   Error err = steps_->Report();
   if (err) return flattened("reporting deployment status by external call: ", err);
-  // Moved only after a success; a failed report leaves the ticker on its old schedule.
+  // Moved only after a success, be it the first attempt or a retry; a failed report leaves the
+  // ticker on its old schedule, even when a retry is queued for it.
   reportStatusTicker->Reset(reportInterval);
   return {};
 }
